The text tweener tests stop a pulse but never resume it, so a resume that jumps back to the starting scale would go unnoticed. Cover resuming a stopped endless pulse from its held scale, and check that stopping alone ends the playing state.

StopHoldsTheScaleAndInitHides runs an endless pulse for 7 frames, calls Stop, and confirms that the scale is the same 10 frames later. Its only check of IsPlaying comes at the end, after Init. Init also stops the tweener, so that check says nothing about what Stop did on its own. TextTweener also has Play, the counterpart of Stop, and no test resumes a pulse with it. Both are one-line setters of m_Play in the header, so the contract is easy to state: Stop keeps the last scale, and Play lets the pulse continue.

I put the missing IsPlaying check directly after Stop, where Init cannot influence it. Resuming gets its own test, because the existing one is about holding and hiding, and a restart in the middle would blur its later checks. Using Show to resume would be the wrong call to test, since Show is documented to pulse from scale 1. I read the results through Scale, IsPlaying and PlayState, which the fixture and the component already offer.

The number of frames before the stop matters. The first step writes scale 1 and each later one moves by 0.02. After 2 frames the scale is 0.02 away from 1, so a pulse wrongly begun afresh would write 1 and look like one ordinary step. After 4 frames the held scale is 0.06 away from 1, at 1.06 or 0.94 depending on the direction, and still inside the bounds of 0.9 and 1.1. A fresh start then shows up as a change of 0.06, where a correct resume gives 0.02. I assert that the held scale is more than 0.03 from 1, so the test cannot quietly lose this distinction if the pulse is retuned.

The test should also pin down that Play does not move the object by itself: the scale still equals the held value until the next frame. After that frame the change should be 0.02 within 1e-4, a tolerance that absorbs float rounding, and PlayState should be true. I compare the absolute change, so the test does not depend on whether the pulse first grows or shrinks. I leave PlayState unchecked while the pulse is stopped, because IsPlaying is the direct result of Stop.

@@ -216,6 +216,8 @@
     Step(7);
     // Stop ends the motion but keeps the node active; hiding it takes the Init further down.
     tweener.Stop();
+    // Asked before Init, which would stop the pulse as well.
+    EXPECT_FALSE(tweener.IsPlaying());
     const float held = Scale();
     Step(10);
     EXPECT_EQ(Scale(), held);
@@ -225,4 +227,20 @@
     EXPECT_FALSE(tweener.IsPlaying());
 }
 
+TEST_F(TextTweenerTest, PlayAfterStopCarriesOnFromTheHeldScale) {
+    tweener.Show(TextTweener::kEndless, 0);
+    // Three steps away from 1, so that a pulse begun afresh could not pass for one more step.
+    Step(4);
+    tweener.Stop();
+    Step(10);
+    const float held = Scale();
+    ASSERT_GT(std::fabs(held - 1), 0.03f);
+    tweener.Play();
+    EXPECT_TRUE(tweener.IsPlaying());
+    EXPECT_EQ(Scale(), held) << "nothing moves before the next frame";
+    Step();
+    EXPECT_TRUE(tweener.PlayState());
+    EXPECT_NEAR(std::fabs(Scale() - held), 0.02f, 1e-4f);
+}
+
 }  // namespace
